ImageList_Draw accepts a style argument but ignores it, so a control that asks for a selected, focused, mask-only or unmasked picture gets the ordinary image and must tint or mask it by hand. It should honour the platform's style values. 0x0002 and 0x0004 tint the image 25 and 50 percent towards the system highlight colour. 0x0010 draws the mask, black where the image is kept and white where it is clear. 0x0020 draws the whole cell opaque, with masked pixels black. ILD_NORMAL and ILD_TRANSPARENT must draw as before, and the stored images must not change.

ImageList_Draw takes a `style`, casts it to void and draws the stored cell over whatever is already on the device context. That is right for ILD_NORMAL and ILD_TRANSPARENT, because masked pixels are already clear in the cell. It is wrong for the other platform styles, which ask for a different picture: a blend towards the highlight colour, the mask alone, or the image without its mask. A caller that passes one of those today gets TRUE and an untinted, masked image, so nothing tells it that the request was dropped.

The information for all of these styles is already in the cell. Its alpha says which pixels are kept, and its colour channels hold the image. I therefore need no second mask bitmap per list and no change to how images are added. The style can be worked out at drawing time from the one cell that `index` selects.

I put the per-pixel rule in one small function, `StyledPixel`, and the loop over the cell in `StyledCell`. An alternative is to use QPainter on the target: draw the cell, then fill over it with a translucent highlight colour. That would also tint the background wherever the cell is clear, so the image would sit in a coloured box. Filling an intermediate image with a source-atop composition would avoid the box, but the mask style would still need a pixel loop, and one loop for every style is easier to follow than two techniques.

The header has names only for ILD_NORMAL and ILD_TRANSPARENT, so the other values need names here. I define them as constants in the anonymous namespace with the platform's numbers: 0x0002 and 0x0004 for the two blends, 0x0010 for the mask and 0x0020 for the image. Callers have to pass the numbers until the header offers names for them. `kPixelStyles` combines the four, so that one test decides whether the cell needs any work.

That test is what protects existing drawing. With ILD_NORMAL, which is 0, or ILD_TRANSPARENT, which is 1, no bit of `kPixelStyles` is set and `StyledCell` returns the cell it was given. QImage shares its data implicitly, so this return copies no pixels, and the painter draws the same image as now. The check list control passes ILD_TRANSPARENT, so it keeps its current result. Bits outside the four still have no effect.

Take an opaque pixel of red 200, green 100, blue 0, and suppose the highlight colour is RGB(0, 0, 128). With style 0x0004 the present code draws 200, 100, 0, exactly as it does for ILD_TRANSPARENT. The new code moves each channel half of the way to the highlight and draws 100, 50, 64. With style 0x0002 it moves a quarter of the way and draws 150, 75, 32. The actual highlight comes from `SystemColor(COLOR_HIGHLIGHT)`, so the tint follows the same colour table as the rest of the layer.

A clear pixel, stored as zero, behaves differently under each style. A blend keeps its alpha at 0, so whatever lies below still shows, as it does now. The mask style turns it into opaque white, while an opaque pixel becomes opaque black. The image style sets its alpha to 255 and leaves its colour at zero, so it is drawn black. Under the present lines all of these styles leave the background untouched at that pixel.

Styles can be combined, so the order of the rules matters. The mask style wins outright, because tinting a black and white mask makes no sense. When both blend bits are set, the stronger one applies. A blend together with the image style first tints and then makes the pixel opaque, so with the highlight above a clear pixel becomes 0, 0, 64 at 50 percent. That follows from treating the masked area as black image content, which is what the image style asks for.

Soft edges need a decision only for the mask, since a mask has two values. I count a pixel as kept when its alpha is at least 128. A blend carries partial alpha through unchanged, so the edge of an antialiased icon stays smooth when it is tinted. The image style makes such a pixel fully opaque in its own colour.

The pixel format needs care, because the loop reads rows as QRgb with plain colour channels. A cell that comes from a smoothly scaled icon may well be premultiplied, and mixing those values directly would give wrong colours at translucent edges. `StyledCell` therefore converts to Format_ARGB32 before it touches any row. If the cell already has that format, the conversion hands back a shared image, and the first `scanLine` call detaches it. Either way the loop writes to a copy, so the list's own image keeps its pixels. No call to `Changed()` is needed either, because a styled draw does not alter the list.

The cost is one copy and one pass over a single cell for each styled draw. Cells are probably icon-sized in practice, so I do not keep tinted copies in the list object. Keeping them would need invalidation when an image is replaced and when the highlight colour changes, which is more state than the feature justifies. The styled image is still stretched by the same `drawImage` call into the same target rectangle, so a mapping mode affects it exactly as it affects an ordinary draw.

A test should draw onto a memory context with a known background and a cell that has one opaque and one clear pixel. For ILD_TRANSPARENT it should expect the stored colour and the background. For each blend it should expect the mix computed from `GetSysColor(COLOR_HIGHLIGHT)` and, again, the background. For 0x0010 it should expect black and white, and for 0x0020 the stored colour and black. It should also check that ImageListImages returns the same pixels after the styled draws, and that ImageListGeneration has not moved.

@@ -2,8 +2,9 @@
  * Keeps image lists as vectors of equally sized ARGB cells behind handles, and loads bitmap
  * resources into drawing bitmaps. Strips from bitmaps or QImages get their masked pixels cleared
  * where a mask applies, then AddCells cuts them into cells; icons are scaled to one cell. Drawing
- * can therefore rely on the cell's alpha alone. Each change to a list's images gives it a new
- * generation number, which lets users of the images notice that they are stale.
+ * can therefore rely on the cell's alpha alone, and makes the blended, mask and unmasked styles from
+ * a copy of the cell. Each change to a list's images gives it a new generation number, which lets
+ * users of the images notice that they are stale.
  */
 #include "ui/image_list.h"
 #include "ui/list_view_images.h"
@@ -23,6 +24,14 @@
 namespace vs::ui {
 
 namespace {
+
+// The platform's drawing styles that change a cell's pixels, with the platform's values. The header
+// names only ILD_NORMAL and ILD_TRANSPARENT, which draw a cell as it is stored.
+constexpr UINT kBlend25 = 0x0002;
+constexpr UINT kBlend50 = 0x0004;
+constexpr UINT kDrawMask = 0x0010;
+constexpr UINT kDrawImage = 0x0020;
+constexpr UINT kPixelStyles = kBlend25 | kBlend50 | kDrawMask | kDrawImage;
 
 class ImageListObject : public kernel::KernelObject {
  public:
@@ -37,6 +46,7 @@
     generation = ++counter;
   }
   const QSize size;
+  // The cells without any drawing style; StyledCell applies a style to a copy.
   std::vector<QImage> images;
   uint64_t generation = 0;
 };
@@ -82,6 +92,36 @@
   return first;
 }
 
+// One pixel of a cell as `style` shows it. `tint` is the colour the blend styles move towards.
+QRgb StyledPixel(QRgb pixel, UINT style, COLORREF tint) {
+  // The mask has only two values, so 128 splits partly clear pixels. It wins over the other styles,
+  // because a tinted mask would mean nothing.
+  if (style & kDrawMask) return qAlpha(pixel) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  // With both blend styles given, the stronger one applies.
+  const int percent = (style & kBlend50) ? 50 : (style & kBlend25) ? 25 : 0;
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  // A blend keeps the alpha, so the tint stays inside the image's shape. Without the mask every
+  // pixel is opaque, and the masked ones, stored as zero, come out black.
+  const int alpha = (style & kDrawImage) ? 255 : qAlpha(pixel);
+  return qRgba(mix(qRed(pixel), GetRValue(tint)), mix(qGreen(pixel), GetGValue(tint)),
+               mix(qBlue(pixel), GetBValue(tint)), alpha);
+}
+
+// The image to draw for `cell` in `style`: the cell itself, or a changed copy of it.
+QImage StyledCell(const QImage& cell, UINT style) {
+  if (!(style & kPixelStyles)) return cell;
+  // Scaling may leave a cell premultiplied, while StyledPixel needs plain colour channels. If the
+  // format is right already, the data is shared until scanLine detaches it, so the list's own cell
+  // is not written to.
+  QImage styled = cell.convertToFormat(QImage::Format_ARGB32);
+  const COLORREF tint = SystemColor(COLOR_HIGHLIGHT);
+  for (int y = 0; y < styled.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(styled.scanLine(y));
+    for (int x = 0; x < styled.width(); ++x) row[x] = StyledPixel(row[x], style, tint);
+  }
+  return styled;
+}
+
 }  // namespace
 
 // The pointer leads into the list object, so use it only while the list exists; adding or removing
@@ -193,6 +233,10 @@
   return TRUE;
 }
 
+// ILD_NORMAL and ILD_TRANSPARENT draw the image over what is there. The platform's other styles
+// are taken by value: 0x0002 and 0x0004 tint the image 25 and 50 percent towards the highlight
+// colour, 0x0010 draws its mask (black where the image is kept, white where it is clear) and 0x0020
+// draws it without the mask, the masked pixels black. Other bits are ignored.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
   auto object = ListOf(list);
   if (!object) return FALSE;
@@ -205,9 +249,9 @@
   vs::ui::DeviceContext::Painter painter(*dc);
   // Having nothing to paint on counts as success, not as a failed draw.
   if (!painter) return TRUE;
-  // The cells keep their masked pixels clear, so every style draws them over what is there.
-  (void)style;
-  painter->drawImage(target, object->images[static_cast<size_t>(index)]);
+  // Pixels that are clear after styling leave what is there; the mask and unmasked styles have
+  // none, so they cover the whole target.
+  painter->drawImage(target, vs::ui::StyledCell(object->images[static_cast<size_t>(index)], style));
   return TRUE;
 }
 
